In the PIC16 routines, showing a bar at a level, or a big-font character where all widths are equal, takes longer the higher the level or index. The chip walks the table one row or character at a time, so a bar's top level can take many times as long as level 0. For these two, finding the codes should take about the same short time whatever the value. Fonts with differing widths should do less work for each character they pass, and writing a string of characters should not look each width up again. What appears on the display must stay the same.

The bar routine points at its level table and then runs a loop on the chip. While lcdtables_k is not zero, it advances the pointer by one row, decrements lcdtables_k and jumps back. The big-font _put routine does the same for fonts without a widths table, stepping over one whole character per pass. Both are linear searches for an address that is simply a product: level times row size, or index times character size.

One pass is not cheap. It tests the counter, selects a page, skips a goto, adds to the pointer, handles the carry, decrements, selects a page again and jumps. That is around ten instructions for one step. With 81 levels the top one needs 80 passes, so roughly 800 instructions run before the first cell is written, while level 0 needs none. A firmware that redraws a bar regularly therefore gets an update time that depends on the value being shown.

The cause is that the mid-range PIC16 has no multiply instruction, and the loop stands in for one. However, one factor is known while the text is written: plan_.Stride(bar.cells) for a bar, and the stride of width times height for a font. Multiplying by a constant needs only doublings and additions, and the generator can write exactly those that the constant requires. The loop then disappears from the chip's code altogether.

I put this in one helper, AdvanceTimes, which takes the variable, the largest value it can hold and the constant. It copies the variable to lcdtables_ol and goes through the constant's bits below the highest, from the top down. Each bit doubles the product, and a set bit also adds the variable. Copy leaves the variable in W, and neither bcf nor rlf with destination F touches W, so every addition can use addwf directly without reloading it.

Take a bar with 81 levels and 16 cells, shown at level 37. Today the loop makes 37 passes, each adding 16, and ends 592 bytes into the table. With the helper, 16 has one set bit followed by four clear ones, so the value goes 37, 74, 148, 296, 592. The last is 0x250: lcdtables_oh holds 2 and lcdtables_ol holds 0x50. The pointer ends at the same address, and the text for this step is 20 instructions without a jump, whatever the level.

The largest value matters because much of this arithmetic fits one byte. For that bar the first doubling gives at most 160, so only lcdtables_ol is shifted; from the second on the product may reach 320, and lcdtables_oh is shifted as well. For a font of ten characters, each 3 cells wide and 2 high, the product is at most 9 times 6, which is 54, so the high byte is not needed at all. AdvanceByOffset therefore gets an optional argument that leaves the high byte out; its default keeps the present two-byte behaviour for a call without arguments.

In that font, index 7 currently takes seven passes of 6 bytes. The constant 6 is 110 in binary, so the new sequence doubles 7 to 14, adds 7 to reach 21 and doubles again to 42. That is the same offset, reached with seven instructions and added to the pointer with four more.

The carry needs care. rlf shifts the C flag into the low bit, and C is undefined after the copy and may be set after an addition, so each doubling begins with bcf STATUS, C. When both bytes are shifted, the first rlf puts the outgoing bit into C and the second takes it in. When the bound proves that the low byte cannot overflow, leaving out the second rlf loses nothing.

The bounds passed in must really hold. For the bar, the code ahead of the table access brings lcdtables_k down to top, so top is the right limit. For a font, the routine should already have returned for an index that is not below count, so count - 1 is the limit. If the limit is zero, as with a single level or a single character, the offset is always zero and the helper emits nothing.

Fonts with differing widths cannot use this product, because the start of a character depends on the widths before it. There the walk stays, but it currently adds each width as many times as the font is high, on every pass. I add each width once and apply the finished sum to the pointer once per row of the height. With height 2 and widths 3, 1, 3, character 2 gets the sum 4 and starts at code 8, exactly as it does now.

This has a small cost. At height 2 the new form takes three more instruction words than the old one, and the first character, which passes nothing, runs six more instructions. Each passed character saves three instructions for every row beyond the first, so from the fourth character on it is ahead. I considered running the doublings on the 16-bit sum instead, but the usual heights are probably small, and repeating AdvanceByOffset is easier to follow.

The _puts routine repeats work as well. After _put has drawn a character, _puts goes back to the widths table, adds the index, and reads the width that _put had just read into lcdtables_i. A font of equal widths also sets lcdtables_i before drawing, and the row loop relies on lcdtables_write leaving it alone. So _puts can add lcdtables_i to lcdtables_column in both cases. The check for a refused index has to stay in front of it, because lcdtables_i would then still hold an older character's width.

With the walk gone, lcdtables_k is needed as a counter only for fonts with differing widths, so the copy from lcdtables_n moves into that branch. The comment that calls lcdtables_k the skip counter has to be reworded, since it would be false for the other fonts. The _skip and _found labels disappear from bars and from fonts of equal width, which only shortens the list of defined labels. The old Advance loses both of its uses and goes too. std::bit_width needs the bit header, and the rest of the program is already on C++20.

A test should run the assembled routines, not compare their text. It should show a bar at level 0, at a middle level, at the top and above the top, with a table longer than 256 bytes so that the high byte is exercised. It should draw the first and last characters of both kinds of font, and a _puts string with an invalid index in the middle, and check the cells and the final lcdtables_column. Counting instructions at level 0 and at the top level would pin down the timing, which should differ only by skipped instructions.

@@ -4,6 +4,7 @@
 // 256-word boundary; the page selected before every call and goto, the
 // routines' bank before their variables.
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <string>
 
@@ -128,25 +129,47 @@
     Line("movlw high(" + at + ")");
     Line("movwf lcdtables_ph");
   }
-  void Advance(int bytes) {
-    // A distance of zero emits nothing. Otherwise the low byte is added first and its carry goes
-    // into the high byte: 300 is 0x12C, so 0x2C is added, then the carry, then 1.
-    if (bytes == 0) return;
-    Line("movlw " + Number(bytes & 0xFF));
-    Line("addwf lcdtables_pl, F");
-    Line("btfsc STATUS, C");
-    Line("incf lcdtables_ph, F");
-    if (bytes > 0xFF) {
-      Line("movlw " + Number(bytes >> 8));
-      Line("addwf lcdtables_ph, F");
-    }
-  }
-  // The table pointer on by the 16-bit offset in lcdtables_ol and lcdtables_oh.
-  void AdvanceByOffset() {
+  // The table pointer on by bytes times the variable, which holds 0 to most. Changes lcdtables_ol,
+  // lcdtables_oh, W and STATUS; the variable keeps its value.
+  void AdvanceTimes(const std::string& variable, int most, int bytes) {
+    // The product is always zero: nothing to emit.
+    if (most == 0 || bytes == 0) return;
+    // The mid-range PIC16 has no multiply instruction, but bytes is known while the text is
+    // written. Its bits below the highest are taken from the top down: each doubles the product,
+    // and a set one adds the variable. 6 is 110 in binary, so 7 becomes 14, 21 and then 42.
+    const bool wide = most * bytes > 0xFF;
+    // Copy leaves the variable in W, and nothing below changes W before the offset is added.
+    Copy(variable, "lcdtables_ol");
+    if (wide) Line("clrf lcdtables_oh");
+    // What the variable has been multiplied by so far. While most times that fits one byte, there
+    // is no carry and the high byte stays 0.
+    int times = 1;
+    for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned>(bytes))) - 2; bit >= 0;
+         --bit) {
+      times *= 2;
+      // rlf shifts C in at the bottom, so it has to be clear.
+      Line("bcf STATUS, C");
+      Line("rlf lcdtables_ol, F");
+      if (most * times > 0xFF) Line("rlf lcdtables_oh, F");
+      if (((bytes >> bit) & 1) != 0) {
+        ++times;
+        Line("addwf lcdtables_ol, F");
+        if (most * times > 0xFF) {
+          Line("btfsc STATUS, C");
+          Line("incf lcdtables_oh, F");
+        }
+      }
+    }
+    AdvanceByOffset(wide);
+  }
+  // The table pointer on by the 16-bit offset in lcdtables_ol and lcdtables_oh, or, when it is not
+  // wide, by the one byte in lcdtables_ol.
+  void AdvanceByOffset(bool wide = true) {
     Line("movf lcdtables_ol, W");
     Line("addwf lcdtables_pl, F");
     Line("btfsc STATUS, C");
     Line("incf lcdtables_ph, F");
+    if (!wide) return;
     Line("movf lcdtables_oh, W");
     Line("addwf lcdtables_ph, F");
   }
@@ -558,26 +581,24 @@
     Line("subwf lcdtables_n, W");
     Line("btfsc STATUS, C");
     Line("return");
-    Copy("lcdtables_n", "lcdtables_k");
     if (font.widths) {
-      // The codes of the characters before it: each its width times the
-      // height.
+      // The widths of the characters before it are added up; the sum times the height is where
+      // its codes start.
+      Copy("lcdtables_n", "lcdtables_k");
       Point(font.widths->label);
       // The sum is gathered apart from the pointer, which is busy walking the widths. With height
-      // 2 and widths 3, 1, 3, character 2 starts at code 2*3 + 2*1 = 8.
+      // 2 and widths 3, 1, 3, character 2 has the sum 3 + 1 = 4 and starts at code 2*4 = 8.
       Line("clrf lcdtables_ol");
       Line("clrf lcdtables_oh");
       Label(put + "_skip");
       Line("movf lcdtables_k, F");
       SkipGoto("btfsc STATUS, Z", put + "_found");
       Call("lcdtables_read");
-      // The mid-range PIC16 has no multiply instruction, so the additions are written out once per
-      // row of the height; W keeps the width throughout.
-      for (int r = 0; r < font.height; ++r) {
-        Line("addwf lcdtables_ol, F");
-        Line("btfsc STATUS, C");
-        Line("incf lcdtables_oh, F");
-      }
+      // Each width is added once here, to keep the pass short; the height is applied to the
+      // finished sum.
+      Line("addwf lcdtables_ol, F");
+      Line("btfsc STATUS, C");
+      Line("incf lcdtables_oh, F");
       Line("decf lcdtables_k, F");
       Goto(put + "_skip");
       Label(put + "_found");
@@ -586,21 +607,18 @@
       Call("lcdtables_read");
       Line("movwf lcdtables_i");
       Point(font.chars.label);
-      AdvanceByOffset();
+      // The sum of the widths times the height, as one addition for each row.
+      for (int r = 0; r < font.height; ++r) AdvanceByOffset();
     } else {
+      // Characters of one size: the index times that size, without a loop on the chip. The index
+      // is below count here, as the routine has returned for any other.
       const int width = font.charWidths.empty() ? 1 : font.charWidths.front();
       Point(font.chars.label);
-      Label(put + "_skip");
-      Line("movf lcdtables_k, F");
-      SkipGoto("btfsc STATUS, Z", put + "_found");
-      Advance(plan_.Stride(width * font.height));
-      Line("decf lcdtables_k, F");
-      Goto(put + "_skip");
-      Label(put + "_found");
+      AdvanceTimes("lcdtables_n", count - 1, plan_.Stride(width * font.height));
       Set("lcdtables_i", width);
     }
     Set("lcdtables_j", font.height);
-    // The skip counter is finished with and becomes the current row. lcdtables_write leaves
+    // lcdtables_k is free from here on and becomes the current row. lcdtables_write leaves
     // lcdtables_i, lcdtables_j and lcdtables_k alone, so they can carry this loop.
     Copy("lcdtables_row", "lcdtables_k");
     Label(put + "_row");
@@ -635,18 +653,10 @@
     Line("movlw " + Number(count));
     Line("subwf lcdtables_n, W");
     SkipGoto("btfsc STATUS, C", puts + "_skip");
-    if (font.widths) {
-      Point(font.widths->label);
-      Line("movf lcdtables_n, W");
-      Line("addwf lcdtables_pl, F");
-      Line("btfsc STATUS, C");
-      Line("incf lcdtables_ph, F");
-      Call("lcdtables_read");
-      Line("addwf lcdtables_column, F");
-    } else {
-      Line("movlw " + Number(font.charWidths.front()));
-      Line("addwf lcdtables_column, F");
-    }
+    // The _put routine leaves the width of the character it drew in lcdtables_i, so it need not be
+    // looked up again.
+    Line("movf lcdtables_i, W");
+    Line("addwf lcdtables_column, F");
     Label(puts + "_skip");
     Line("decf lcdtables_m, F");
     Goto(puts + "_next");
@@ -671,15 +681,9 @@
     Line("btfsc STATUS, C");
     Line("movwf lcdtables_k");
     Point(bar.levels.label);
-    Label(set + "_skip");
-    // Tested before each step, so level 0 stays at the table's start and level 3 moves on by three
-    // strides.
-    Line("movf lcdtables_k, F");
-    SkipGoto("btfsc STATUS, Z", set + "_found");
-    Advance(plan_.Stride(bar.cells));
-    Line("decf lcdtables_k, F");
-    Goto(set + "_skip");
-    Label(set + "_found");
+    // Level 0 stays at the table's start and level 3 moves on by three strides, in the same few
+    // instructions for every level.
+    AdvanceTimes("lcdtables_k", top, plan_.Stride(bar.cells));
     if (bar.vertical) {
       // A vertical bar needs an address for each cell, so it writes one code per row, taking the
       // codes from the top down; a horizontal one goes out in a single write.
